Dropping a saved parameter file (.apm) on the main window does nothing today, because only recordings are accepted there. Let an operator drop one .apm file to load its settings, as the menu command does. Refuse it while a run or another load is going on, and ignore parameter files when several are dropped together, since only one set can apply. Dropped recordings must keep opening in viewers.

Both drag handlers look at the drag through DroppedRecordings alone. dragEnterEvent accepts the proposed action only when that list is not empty, and dropEvent opens a viewer for each entry. The window documents these recordings as .sdf and .tsd files, so a drag holding only "set.apm" is refused at the border. The window already has LoadParametersFrom, which main calls for a file named on the command line, so only the way from a drop to that function is missing.

I add a second helper, DroppedParameterFile, beside DroppedRecordings instead of widening the latter. Everything DroppedRecordings returns goes to OpenViewer, and a parameter file must not end up there. The new helper compares UpperExtension with ".APM", so "set.Apm" counts too, and a non-local URL has an empty path and therefore no extension. Settings replace each other, so two parameter files in one drag are ambiguous. Loading them in turn would silently leave the last one in force, so the helper returns an empty string for several files, just as it does for none. I leave .sdf and .tsd drops to the viewers, although the load command can probably read their headers as well, because changing that would take away what a drop does now.

A load must not start during a run or during another load. LoadParametersFrom probably refuses both by itself, but then the window would accept the drag and do nothing with it. Both handlers therefore test fileOperation_ and Running() themselves, and the operator sees the refusal while still dragging. dropEvent repeats the test because the state can change between entering the window and releasing the button. The load itself is deferred with QTimer::singleShot at 0 ms. Loading can show message boxes, and a modal box inside dropEvent could keep the program that the file was dragged from waiting. With this as the context object, the call is dropped if the window is destroyed first.

With an idle window, a drag of "set.apm" currently gives an empty recording list, so acceptProposedAction is not called. With the change, loads is true, the drag is accepted, and the drop schedules LoadParametersFrom with that path. A drag of "run1.sdf" and "set.apm" currently opens one viewer and ignores the second file. With the change it opens the same viewer and also loads the settings. During a run the same pair still opens the viewer, and the parameter file is left alone.

Tests should pin down that a single .apm drag is accepted when idle and refused during a run, and that two .apm files without a recording are refused. They should also cover the mixed drop. A test of the loaded values has to process events after the drop, because the controls change only once the timer fires. The existing expectations for recordings should hold as they are, since their list and the loop over it do not change.

@@ -147,6 +147,26 @@
 
 namespace {
 
+// The parameter file among the local files of a drag. Empty when there is none, and also when there
+// are several, since only one set of parameters can apply.
+QString DroppedParameterFile(const QMimeData* data) {
+    QString parameterFile;
+    if (data == nullptr) {
+        return parameterFile;
+    }
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (UpperExtension(S(path)) != ".APM") {
+            continue;
+        }
+        if (!parameterFile.isEmpty()) {
+            return QString();
+        }
+        parameterFile = path;
+    }
+    return parameterFile;
+}
+
 // The recordings among the local files of a drag.
 QStringList DroppedRecordings(const QMimeData* data) {
     QStringList paths;
@@ -168,19 +188,31 @@
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that carries no recording is not accepted, so no drop follows.
-    if (!DroppedRecordings(event->mimeData()).isEmpty()) {
+    // A drag that carries neither a recording nor a parameter file that can be loaded now is not
+    // accepted, so no drop follows.
+    const bool loads = !fileOperation_ && !Running() &&
+                       !DroppedParameterFile(event->mimeData()).isEmpty();
+    if (loads || !DroppedRecordings(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QStringList paths = DroppedRecordings(event->mimeData());
+    const QString parameterFile = DroppedParameterFile(event->mimeData());
+    const bool loads = !fileOperation_ && !Running() && !parameterFile.isEmpty();
     // Each dropped recording opens in a viewer of its own.
     for (const QString& path : paths) {
         OpenViewer(S(path));
     }
-    if (!paths.isEmpty()) {
+    if (loads) {
+        // The load may show message boxes, so it waits until the drop is over and the program
+        // that the file was dragged from is released.
+        QTimer::singleShot(0, this, [this, parameterFile] {
+            LoadParametersFrom(S(parameterFile));
+        });
+    }
+    if (loads || !paths.isEmpty()) {
         event->acceptProposedAction();
     }
 }
